Picking the BDMV folder of a Blu-ray loads the disc above it, but picking something deeper inside, such as STREAM or index.bdmv, or giving the BDMV path with a trailing slash, passes that path on unchanged. Choices inside a real BDMV folder, whether a subfolder or one of the disc's own files, should stand for the whole disc. The image dialog should offer a filter for those files, and its action a tooltip saying so. The next dialog should open beside the disc, not inside it. Disc images, and discs kept in a folder that merely happens to be called BDMV, must load as before.

`discPathFor()` exists because people do not always pick the root of a disc. Today it recognises one case: the choice is a directory and its own name is BDMV, in any case. Then it returns the parent. Whatever else is chosen comes back as it was, so the function looks only at the last component of the path and never at what lies above it.

That leaves natural choices unhandled. For `/media/disc/BDMV` the present code gives `/media/disc`, which is right. For `/media/disc/BDMV/STREAM` it gives `/media/disc/BDMV/STREAM`, and for `/media/disc/BDMV/index.bdmv` it gives that same file path. Neither is a disc root, so the load most likely fails even though the user has plainly pointed at a disc. A trailing slash causes trouble too: for `/media/disc/BDMV/`, `QFileInfo::fileName()` is empty, so the comparison with BDMV fails and the path is returned unchanged.

The remembered folder has a related flaw. `choosePath()` stores the parent of the raw choice, and its comment promises that the next dialog opens beside the neighbouring discs. That holds for `/media/films/disc1`, which stores `/media/films`. It does not hold for `/media/films/disc1/BDMV`, which stores `/media/films/disc1`. Once deeper choices are accepted, the effect would be worse, because picking STREAM would make the next dialog open in the BDMV folder itself.

The straightforward answer is to walk up from the choice until a folder named BDMV appears. Taken alone, that rule is too eager. Someone may keep a collection under `/home/me/BDMV`, with the disc folder `/home/me/BDMV/film1` inside it. That path comes back unchanged today, and a walk by name only would turn it into `/home/me`. So an ancestor called BDMV counts only when it holds an `index.bdmv` file, which a disc structure has and a plain collection folder does not. `QDir::entryList()` matches name filters case-insensitively by default, so `INDEX.BDMV` is found as well.

I do not apply the index check when the choice is the BDMV folder itself. That case is accepted now without any look at the contents, and a damaged or incomplete folder should get the same answer as before. The stricter rule therefore covers just the newly accepted choices, where a wrong guess would take away something that works.

Files need a rule of their own. An image file must never be replaced by a folder above it, even if it happens to sit inside a BDMV folder. I accept a file only when its suffix is one of `bdmv`, `mpls`, `clpi`, `m2ts` or `ssif`, compared without regard to case. An `.iso` or `.img` leaves the helper before the walk starts and comes back exactly as chosen. An empty string also leaves there, since it is neither a directory nor a file.

With the new lines, `/media/disc/BDMV/STREAM` first fails the direct test, because its name is STREAM. The walk then starts at `/media/disc/BDMV`, finds the name and the index file, and `discPathFor()` returns `/media/disc`. For `/home/me/BDMV/film1` the walk meets `/home/me/BDMV`, finds no index, continues through `/home/me` and `/home`, and ends at the root, whose file name is empty. The helper returns an empty string and the original choice is handed back. `QDir::cleanPath()` takes the trailing slash off before anything is examined, so `/media/disc/BDMV/` now gives `/media/disc` too.

Putting this logic in `discPathFor()` rather than in the dialog code matters, because paths from a path chooser bypass the dialogs: `choosePath()` returns the chooser's answer at once. The static function is also what the window tests call directly, with the disc folder and with its BDMV folder, and both of those inputs keep their results. The new helpers need no state of the controller, so they fit in the anonymous namespace beside `kFolderKey`, and the class declaration stays as it is.

Accepting files is of little use if the dialogs make them hard to find. The folder dialog selects directories, so the image dialog is the place to pick a file. Its "All files (*)" filter already permits that, but it gives no hint that the choice makes sense. I append a third filter, with its patterns built from the same suffix array that `isDiscFile()` reads, so the two cannot drift apart. The existing filter text stays one translatable string, which keeps its translations valid, and disc images remain the first filter.

For the remembered folder, `choosePath()` can simply ask `discPathFor()` before taking the parent. Choosing `/media/films/disc1/BDMV` or its STREAM folder then stores `/media/films`, just as choosing `disc1` does. An image still stores the folder it lies in, because its path passes through unchanged. The settings key and the kind of value do not change, so a folder saved earlier is still read normally. `choosePath()` still returns the raw choice, and reducing it to the disc remains the job of the load.

The image action has no tooltip of its own in `retranslate()`, whereas the folder action does. A short one fits there, saying that a Blu-ray folder can also be opened through one of its files. It is set on every language change like the other texts. The action's label stays the same, because loading an image is still its main purpose.

A test should build a temporary disc with `BDMV/index.bdmv` and `BDMV/STREAM/00001.m2ts`, and check that the subfolder, both files and the BDMV path with a trailing slash all give the disc root. It should also check the refusals: a folder inside a BDMV folder without an index, and an `.iso` placed beside a real index, must come back unchanged. Those two guard the behaviour that a careless walk would break. The filter and the stored folder sit behind real dialogs, so they are probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Offers the actions that load a Blu-ray folder or disc image into the video model, and the choice
  * between one row per playlist and one per stream file. A load action asks for a path, and
- * loadDisc() normalises it and passes it to the model with the current mode; discLoaded tells
+ * loadDisc() normalises it, so that a choice inside a BDMV folder loads the whole disc, and
+ * passes it to the model with the current mode; discLoaded tells
  * listeners when that worked. The mode is shared: setMode() stores it for later loads and also has
  * the model convert what is already loaded. Three optional callbacks let the owner supply the
  * profile, veto changes and replace the file dialogs.
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -26,6 +28,58 @@
 // One key serves both dialogs, so a folder chosen for an image is also where the next disc folder
 // dialog opens.
 const char* const kFolderKey = "BluRay/LastFolder";
+
+// The files of a BDMV folder that may stand for their disc. Image suffixes must stay out of this
+// list: an image is loaded itself, wherever it lies.
+const char* const kDiscFileSuffixes[] = { "bdmv", "mpls", "clpi", "m2ts", "ssif" };
+
+bool isDiscFile(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return false;
+    for (const char* suffix : kDiscFileSuffixes) {
+        if (info.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The same suffixes as dialog patterns: "*.bdmv *.mpls ...".
+QString discFilePatterns()
+{
+    QStringList patterns;
+    for (const char* suffix : kDiscFileSuffixes)
+        patterns << QStringLiteral("*.%1").arg(QLatin1String(suffix));
+    return patterns.join(QLatin1Char(' '));
+}
+
+bool isBdmvName(const QString& name)
+{
+    return name.compare(QLatin1String("BDMV"), Qt::CaseInsensitive) == 0;
+}
+
+// The BDMV folder that the choice is or lies in; empty when there is none.
+QString bdmvFolderFor(const QString& chosen)
+{
+    // Cleaned, because QFileInfo finds no file name in a path that ends with a slash.
+    const QFileInfo info(QDir::cleanPath(chosen));
+    if (info.isDir() && isBdmvName(info.fileName()))
+        return info.absoluteFilePath();
+    if (!info.isDir() && !isDiscFile(info))
+        return QString();
+    // A collection of discs may be called BDMV too, so a folder further up counts only with an
+    // index file in it. QDir matches that name in any case.
+    const QStringList indexName(QStringLiteral("index.bdmv"));
+    QFileInfo folder(info.absolutePath());
+    while (!folder.fileName().isEmpty()) {
+        const QString path = folder.absoluteFilePath();
+        if (isBdmvName(folder.fileName())
+            && !QDir(path).entryList(indexName, QDir::Files).isEmpty())
+            return path;
+        folder = QFileInfo(folder.absolutePath());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -119,15 +173,14 @@
     return m_mode;
 }
 
-// Someone may pick the BDMV folder itself instead of the disc's root: "/media/disc/BDMV" becomes
-// "/media/disc", in whatever case it is written. Other paths, image files among them, come back
+// Someone may pick the BDMV folder, or something inside it, instead of the disc's root:
+// "/media/disc/BDMV", "/media/disc/BDMV/STREAM" and "/media/disc/BDMV/index.bdmv" all become
+// "/media/disc", in whatever case BDMV is written. Other paths, image files among them, come back
 // unchanged.
 QString MvBluRayController::discPathFor(const QString& chosen)
 {
-    const QFileInfo info(chosen);
-    if (info.isDir() && info.fileName().compare(QLatin1String("BDMV"), Qt::CaseInsensitive) == 0)
-        return info.absolutePath();
-    return chosen;
+    const QString bdmv = bdmvFolderFor(chosen);
+    return bdmv.isEmpty() ? chosen : QFileInfo(bdmv).absolutePath();
 }
 
 void MvBluRayController::chooseAndLoad()
@@ -152,15 +205,21 @@
     const QString last = settings->applicationParam(QLatin1String(kFolderKey), QDir::homePath())
                              .toString();
     QString path;
-    if (image)
-        path = QFileDialog::getOpenFileName(m_window, tr("Load Blu-ray Image"), last,
-                                            tr("Disc images (*.iso *.img);;All files (*)"));
-    else
+    if (image) {
+        // The last filter shows the files that discPathFor() takes for their whole disc.
+        const QString filter = tr("Disc images (*.iso *.img);;All files (*)")
+                               + QStringLiteral(";;")
+                               + tr("Blu-ray folder files (%1)").arg(discFilePatterns());
+        path = QFileDialog::getOpenFileName(m_window, tr("Load Blu-ray Image"), last, filter);
+    } else {
         path = QFileDialog::getExistingDirectory(m_window, tr("Load Blu-ray"), last);
-    // Stores the parent of the choice: after "/media/films/disc1" the next dialog opens in
-    // "/media/films", beside the neighbouring discs. Cancelling keeps the old value.
+    }
+    // Stores the parent of the disc or image: after "/media/films/disc1", or a choice inside its
+    // BDMV folder, the next dialog opens in "/media/films", beside the neighbouring discs.
+    // Cancelling keeps the old value.
     if (!path.isEmpty())
-        settings->setApplicationParam(QLatin1String(kFolderKey), QFileInfo(path).absolutePath());
+        settings->setApplicationParam(QLatin1String(kFolderKey),
+                                      QFileInfo(discPathFor(path)).absolutePath());
     return path;
 }
 
@@ -199,6 +258,7 @@
     m_load->setText(tr("Load Blu-ray..."));
     m_load->setToolTip(tr("Load a Blu-ray folder or a mounted Blu-ray disc"));
     m_loadImage->setText(tr("Load Blu-ray Image..."));
+    m_loadImage->setToolTip(tr("Load a Blu-ray image file, or a Blu-ray folder by one of its files"));
     m_playlistMode->setText(tr("One Row per Playlist"));
     m_fileMode->setText(tr("One Row per Stream File"));
     m_modeMenu->setTitle(tr("Blu-ray Mode"));
